The path planner's tests aim along +z whenever the aim is not zero. Turns measured from +z and turns measured from the aim are then the same number, so a planner that confuses the two still passes. Bots drive in many directions. Please cover aims along the other axes and between them, and check that the planned vector makes the expected turn from the aim and keeps its length.

The file's opening comment says that the planner is tested from the origin (0, 0) toward an aim 10 m along +z. The planner, however, measures its angles from the aim direction, positive toward aim.x * u.z - aim.z * u.x > 0. With the aim on +z, the bearing of an obstacle relative to the aim equals its heading relative to the world axis. A mistake in the conversion between the two, either when an obstacle is taken in or when the planned vector is turned back into x and z, probably goes unnoticed with such an aim.

I add one test that runs a small table of obstacle layouts for five aims: +x, -x, -z and two oblique headings, 0.7 and -2.5. Headings count from +z and are positive toward -x, so the aim point is (-sin h, cos h) times 10. Each obstacle is placed at the aim's heading plus its own bearing, so the whole scene turns with the aim and the expected turn is the same for all five aims. The alternative is to write out separate coordinates for each aim, but those are hard to check by eye and hide the fact that the scene is the same.

Take an obstacle 8 m away at bearing 0.05 with a half angle of 0.15, which shadows -0.1 to 0.2. With the aim along +z its centre is at about (-0.40, 7.99), and the right turn is -0.1 whether the bearing is taken from +z or from the aim. With the aim along +x the centre moves to about (7.99, 0.40). The expected turn is still -0.1, which is a heading of about -1.671. A planner that took bearings from +z would place this obstacle at about -1.52, see nothing ahead and turn by 0, so the new check would fail.

The -z aim needs care because its heading is pi, where atan2 wraps. For the layout that shadows -0.2 to 0.1 the expected turn is 0.1, so the planned heading is about 3.242, which atan2 reports as about -3.042. Subtracting pi gives about -6.183, so I pass the difference through std::remainder with 2 pi, which brings it back to 0.1. The tolerance of 1e-4 is far above float rounding for these values. I leave out an obstacle centred exactly on the aim: its two sides tie, and after rotation rounding could decide the winner, so that check would be fragile.

The layouts cover a turn to each side, an obstacle that is out of the way, and two clusters where the negative side wins with -0.3. I also check that the length stays 10, because the planned vector must be as long as the aim whatever its direction. The opening comment claims a +z aim for the whole file, so it has to change along with this. The planner itself needs no change.

@@ -1,6 +1,7 @@
-// The path planner from the origin (0, 0) toward an aim 10 m along +z: the turns past one and
-// two clusters, the shrunk circle round the origin, the range, which obstacles form one cluster
-// (touching, or a gap seen edge-on from afar), a merge of two clusters, and the zero aim.
+// The path planner from the origin (0, 0) toward an aim 10 m off, along +z unless a test says
+// otherwise: the turns past one and two clusters, also for aims in other directions, the shrunk
+// circle round the origin, the range, which obstacles form one cluster (touching, or a gap seen
+// edge-on from afar), a merge of two clusters, and the zero aim.
 #include "world/ai/path_planner.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,43 @@
         float length = 0.0f;
         EXPECT_NEAR(planned(&length), k.turn, 1e-4f);
         EXPECT_NEAR(length, 10.0f, 1e-4f);
+    }
+}
+
+TEST_F(Planner, TurnsAreMeasuredFromTheAim) {
+    const float pi = 3.14159265f;
+    struct Aim {
+        const char* what;
+        float heading;  // from +z, positive toward -x
+    };
+    const Aim aims[] = {
+        {"+x", -0.5f * pi}, {"-x", 0.5f * pi}, {"-z", pi}, {"+z to -x", 0.7f}, {"-z to +x", -2.5f},
+    };
+    struct Shade {
+        float beta, delta, d;  // beta from the aim
+    };
+    struct Case {
+        const char* what;
+        std::vector<Shade> shades;
+        float turn;
+    };
+    const Case cases[] = {
+        {"ahead, [-0.1, 0.2]", {{0.05f, 0.15f, 8.0f}}, -0.1f},
+        {"ahead, [-0.2, 0.1]", {{-0.05f, 0.15f, 8.0f}}, 0.1f},
+        {"off to one side", {{0.5f, 0.2f, 8.0f}}, 0.0f},
+        {"two clusters", {{-0.1f, 0.2f, 5.0f}, {0.25f, 0.2f, 9.0f}}, -0.3f},
+    };
+    for (const Aim& aim : aims) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "aim " << aim.what << ", " << k.what);
+            p.setTarget(0.0f, 0.0f, -std::sin(aim.heading) * 10.0f, std::cos(aim.heading) * 10.0f, 0.0f, 0.0f, 0);
+            for (const Shade& s : k.shades) add(shadowOf(aim.heading + s.beta, s.delta, s.d));
+            float length = 0.0f;
+            const float heading = planned(&length);
+            // The two headings may lie a whole turn apart.
+            EXPECT_NEAR(std::remainder(heading - aim.heading, 2.0f * pi), k.turn, 1e-4f);
+            EXPECT_NEAR(length, 10.0f, 1e-4f);
+        }
     }
 }
 
